The end-to-end tests run an upload from the C166 boot loader only on a healthy line. Nothing shows what reaches the sink when blocks arrive damaged, when the boot loader goes silent or when the line is lost during an upload. A wrongly accepted block would corrupt a saved firmware image, so this matters. Please cover uploads that recover from damaged blocks and from a short silence, and uploads whose blocks arrive in pieces. Also cover uploads that give up or lose the line, including that a later upload still works after damaged blocks ended one. The clean upload should also confirm that no block is requested twice.

The upload check I start from follows the download in the C166 test. It asks for 8192 bytes, waits for the fourth outcome, requires `kEventJobDone` and compares `job.Written()` with `Image(8192, 5)`. That proves the clean path, but it would not notice if the loader had asked for a block twice and discarded one copy, because it never looks at the requests.

The lines around it arm no fault before the upload. An upload moves data in the opposite direction from a download: the loader judges each block itself and decides whether it goes to the sink. A test of refused or damaged downloads therefore says little about it. The mistakes I want to catch are a bad block that is handed over, a repetition that appends data twice, and a job that never ends.

The emulator already has the controls I need. `CorruptOutgoing` sends a block with a bad check byte, `SetSilent` stops the answers, `HoldReplies` keeps them back, `SplitReplies` cuts them up and `PullAdapter` hangs up the line. `Frames()` lists the commands that arrived. So the whole change can stay in the tests, and I expect no change in the loader.

I split the upload into two fixture helpers, `StartUpload` and `FinishUpload`. One combined helper, shaped like the download one, would be shorter to call, but the short-silence case has to act between the start and the end of the job. `FinishUpload` takes the running total of outcomes, because an upload is the fourth job after a download and the third without one. The comment on `RunJob` calls the third job a download, which is no longer always right, so it now speaks of the first transfer.

`StartUpload` keeps its `TransferRecord` local, so the record is gone while the job runs. That is safe only if the loader takes what it needs during `UploadCode`. The loader classes declare address, range and block size members for the running transfer and no pointer to a record, so I rely on that.

The comparison covers everything in `job.Written()`, not just its last 8192 bytes. The sink appends whatever it is handed and does not clear it between uploads. A block written twice, or one left over from a failed upload, therefore makes the result too long and fails the check. Comparing only the tail would hide exactly those errors.

For the requests I count frames with command 0x1A, which is the default read command in the emulator's script and the only one the C166 script serves. Counting all frames would mix in detection and the rate switch. With 8192 bytes and blocks of 2048, a clean upload needs four requests, and the C166 test now expects exactly that next to the byte comparison.

The first example is three damaged answers in a row. The loader allows three repetitions, so the first block costs four requests and the other three blocks one each, which makes seven. The sink must still hold 8192 bytes. If the loader handed over each damaged copy before asking again, the sink would hold three extra blocks, 14336 bytes in all, and the comparison would fail. The present lines arm no such fault before the upload, so neither number is ever put to the test.

The second example is four damaged answers. The first block then uses up its sending and all three repetitions, so I expect `kEventJobFailed`, four read requests, `worstRepetitions` of 3 and an empty sink. By then the emulator has used up its faults. The same test starts a second upload, which must end as the fourth job with the full memory and bring the request count to eight. This pins down that a failed upload leaves the loader usable.

A silent boot loader must end the same way but through time-outs, so both cases share `ExpectUploadGivesUp`. The clock advances only 5 ms per quiet real millisecond, and I do not know how long the loader waits for a block. Four waits in a row could take a good deal of real time, so this helper allows 60 seconds. That is only an upper limit: the wait ends as soon as the outcome arrives.

For the short silence I wait until a second read request has reached the emulator and then let it answer again. I ask for at least one repetition and not an exact number, because the second request may be handled just as the silence ends. In either order the first request went unanswered, so one repetition is certain, and the full comparison still shows that the data is right.

The split case goes into the test that already cuts up the version answer, after its rate switch. Pieces of 500 bytes divide a block of 2048 bytes and its check byte into five, so the loader has to collect a block over several deliveries. Expecting four requests shows that it waits for the rest and does not treat the first piece as a damaged block.

The lost line needs more care. The replies are held, so the upload is surely waiting when the adapter is pulled. After that I poll `port.LineLost()` with clock steps of zero, so no time-out can end the job instead. The harness sink takes the lost-line event without passing it to the loader, so the test calls `LineLost()` on the loader itself. The outcome count must be 2 just before that call and 3 right after it, with a failure and an empty sink. This covers the port noticing the hang-up and the loader ending its job, but not the step between them, which belongs to whoever owns the real sink.

The original upload comparison keeps its strength: same size, same expected bytes, same required outcome. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test body, which is already how `DetectAndSwitch` and `DownloadAndCompare` behave. I have left out late duplicate blocks, since they raise a separate question about how the loader tells one block's answer from the next.

@@ -26,6 +26,10 @@
 constexpr int kPort = 9;
 constexpr std::uint8_t kReply[2] = {0x7E, 0x81};  // not the loader's default: the setting must reach the wire
 constexpr std::uint64_t kStepMs = 5;               // of the ManualClock per quiet real millisecond
+// An upload here reads the whole memory of the C166 script, in blocks of 2048 bytes.
+constexpr std::uint32_t kUploadSize = 8192;
+constexpr std::size_t kUploadBlocks = 4;
+constexpr std::uint8_t kReadCommand = 0x1A;  // the only read command the C166 script serves
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -60,7 +64,7 @@
             clock, kStepMs, done, [&] { return emulator->LineQuiet(portIdle); }, timerThreads, realMs);
     }
     // The count is the running total since the test began, not the number of further jobs:
-    // detection is 1, the rate switch 2, a download 3.
+    // detection is 1, the rate switch 2, the first transfer 3.
     bool RunJob(std::size_t outcomes) {
         return RunUntil([&] { return job.Outcomes().size() >= outcomes; });
     }
@@ -87,6 +91,36 @@
         ASSERT_EQ(job.Outcomes().back(), kEventJobDone);
         EXPECT_EQ(emulator->Written(0, image.size()), image);
     }
+    // Only starts the upload, so that a test can act on the line while the job runs.
+    void StartUpload() {
+        TransferRecord up = Record(kUploadSize);
+        ASSERT_EQ(job.Loader()->UploadCode(&up), 1);
+    }
+    // The upload under way ends well as job number `outcomes`. The sink keeps what every upload of
+    // a test hands over, so a block handed over twice, or by a failed upload, shows here too.
+    void FinishUpload(std::size_t outcomes) {
+        ASSERT_TRUE(RunJob(outcomes));
+        ASSERT_EQ(job.Outcomes().back(), kEventJobDone);
+        EXPECT_EQ(job.Written(), Image(kUploadSize, 5));
+    }
+    // The upload under way, as the third job, never gets its first block intact: one sending and
+    // three repetitions, then the failure, and no byte for the sink.
+    void ExpectUploadGivesUp() {
+        // Four time-outs in a row can take long at kStepMs, hence the wider limit.
+        ASSERT_TRUE(RunUntil([&] { return job.Outcomes().size() >= 3; }, 60000));
+        EXPECT_EQ(job.Outcomes().back(), kEventJobFailed);
+        EXPECT_EQ(ReadRequests(), 4u);
+        EXPECT_EQ(job.Loader()->Errors().worstRepetitions, 3u);
+        EXPECT_TRUE(job.Written().empty());
+    }
+    // The block reads the emulator was asked for since the test began, repetitions included.
+    std::size_t ReadRequests() const {
+        std::size_t n = 0;
+        for (const bootemu::Frame& f : emulator->Frames()) {
+            if (f.command == kReadCommand) ++n;
+        }
+        return n;
+    }
     TransferRecord Record(std::uint32_t length) {
         TransferRecord r = BlankTransferRecord();
         r.length = length;
@@ -108,13 +142,11 @@
     // 5000 bytes make blocks of 2048, 2048 and 904.
     EXPECT_EQ(emulator->BlocksWritten(), 3u);
 
-    TransferRecord up = Record(8192);
-    ASSERT_EQ(job.Loader()->UploadCode(&up), 1);
-    ASSERT_TRUE(RunJob(4));
-    ASSERT_EQ(job.Outcomes().back(), kEventJobDone);
     // The expected bytes are not those of the image just downloaded, so an echo of the download
     // would not pass.
-    EXPECT_EQ(job.Written(), Image(8192, 5));
+    StartUpload();
+    FinishUpload(4);
+    EXPECT_EQ(ReadRequests(), kUploadBlocks);  // no block asked for twice
 
     ASSERT_EQ(job.Loader()->StartDevice(), 1);
     ASSERT_TRUE(RunJob(5));
@@ -164,6 +196,30 @@
     EXPECT_GE(job.Loader()->Errors().repetitions, 3u);
 }
 
+TEST_F(EndToEnd, DamagedUploadBlocksAreReadAgainAndNotHandedOver) {
+    Begin(C166Script(), "LINTOR_BOOT_REPLY_C166");
+    DetectAndSwitch();
+    // All three strike the first block; its third and last repetition gets through.
+    emulator->CorruptOutgoing(bootemu::Step::ReadBlock, 3);
+    StartUpload();
+    FinishUpload(3);
+    EXPECT_EQ(ReadRequests(), kUploadBlocks + 3);
+    EXPECT_EQ(job.Loader()->Errors().repetitions, 3u);
+    EXPECT_EQ(job.Loader()->Errors().worstRepetitions, 3u);
+}
+
+TEST_F(EndToEnd, AnUploadOutlivesAShortSilence) {
+    Begin(C166Script(), "LINTOR_BOOT_REPLY_C166");
+    DetectAndSwitch();
+    emulator->SetSilent(true);
+    StartUpload();
+    // The second request is the repetition after the first time-out.
+    ASSERT_TRUE(RunUntil([&] { return ReadRequests() >= 2; }));
+    emulator->SetSilent(false);
+    FinishUpload(3);
+    EXPECT_GE(job.Loader()->Errors().repetitions, 1u);
+}
+
 TEST_F(EndToEnd, SplitAnswersAndStrayBytesDoNotDisturbTheJobs) {
     Begin(C166Script(), "LINTOR_BOOT_REPLY_C166");
     emulator->SplitReplies(40);  // the version answer in seven pieces
@@ -176,6 +232,11 @@
     ASSERT_EQ(job.Loader()->SwitchBaud(57600), 1);
     ASSERT_TRUE(RunJob(2));
     EXPECT_EQ(job.Outcomes().back(), kEventJobDone);
+    // A block and its check byte come in five pieces; the first must not pass for a damaged block.
+    emulator->SplitReplies(500);
+    StartUpload();
+    FinishUpload(3);
+    EXPECT_EQ(ReadRequests(), kUploadBlocks);
 }
 
 TEST_F(EndToEnd, ASilentBootLoaderFailsDetectionAfterFourRequests) {
@@ -217,4 +278,41 @@
     EXPECT_EQ(emulator->BlocksWritten(), 0u);
 }
 
+TEST_F(EndToEnd, FourDamagedBlocksEndTheUploadAndTheNextOneSucceeds) {
+    Begin(C166Script(), "LINTOR_BOOT_REPLY_C166");
+    DetectAndSwitch();
+    emulator->CorruptOutgoing(bootemu::Step::ReadBlock, 4);
+    StartUpload();
+    ExpectUploadGivesUp();
+    // The faults are used up, and the failed job must leave nothing behind that disturbs this one.
+    StartUpload();
+    FinishUpload(4);
+    EXPECT_EQ(ReadRequests(), 4 + kUploadBlocks);
+}
+
+TEST_F(EndToEnd, ASilentBootLoaderEndsTheUploadAfterFourRequests) {
+    Begin(C166Script(), "LINTOR_BOOT_REPLY_C166");
+    DetectAndSwitch();
+    emulator->SetSilent(true);
+    StartUpload();
+    ExpectUploadGivesUp();
+}
+
+TEST_F(EndToEnd, ALostLineEndsTheUploadAtOnce) {
+    Begin(C166Script(), "LINTOR_BOOT_REPLY_C166");
+    DetectAndSwitch();
+    emulator->HoldReplies(true);  // the upload is still waiting when the line goes
+    StartUpload();
+    ASSERT_TRUE(RunUntil([&] { return ReadRequests() >= 1; }));
+    emulator->PullAdapter();
+    // Steps of 0 ms: the loader's clock stands still from here on, so no time-out can end the job.
+    ASSERT_TRUE(loader_test::StepClockUntil(clock, 0, [&] { return port.LineLost(); }, 5000));
+    EXPECT_EQ(job.Outcomes().size(), 2u);
+    // The sink of these tests does not pass the lost line on, so the test tells the loader.
+    job.Loader()->LineLost();
+    ASSERT_EQ(job.Outcomes().size(), 3u);
+    EXPECT_EQ(job.Outcomes().back(), kEventJobFailed);
+    EXPECT_TRUE(job.Written().empty());
+}
+
 }  // namespace
